JpegDecoder releases libjpeg's decoder by hand at each exit of one long function, so each new early return has to repeat the call. An exception takes none of those exits: if the plan's choose throws, or a buffer cannot be allocated, the decoder's memory is never released. Please make release automatic however the decode ends: success, refusal, a fatal libjpeg error or an exception. Checking the picture and reading its pixels should also be readable separately. Accepted files, decoded pixels and the empty result on failure must stay as they are.

DecodeInto is C++ code that cleans up the way a C function does. It declares a jpeg_decompress_struct as a local, and every way out calls jpeg_destroy_decompress before returning. There are five such calls: after the setjmp branch, after the header checks, after the region check, after the test on output_components, and at the end. Each of them is correct, but the rule that keeps them correct exists only in the reader's head.

The rule already fails for one kind of exit. plan.choose is a std::function supplied by the caller, and columns.resize allocates, so both can throw. An exception from either leaves DecodeInto without passing any of the five calls. The vectors are safe because Decode owns them, but info is a plain C struct with no destructor, so the memory that libjpeg holds behind it is lost.

The code's own comments explain how it came to this. A fatal libjpeg error arrives by longjmp, and a jump must not skip a destructor. The present answer is to keep only plain data in DecodeInto and let the caller own the vectors. That reasoning is sound, but it stops halfway: the libjpeg decoder also needs cleaning up, and it could live in the caller's frame for exactly the same reason.

So I gather everything that has to be given back into one object, Decompressor, which Decode creates as a local. It holds info, the ErrorManager, the progress manager and the two working buffers, row and columns. Its destructor calls jpeg_destroy_decompress. Decode's frame is never left by a jump, so that destructor runs on success, on refusal, after a fatal error and during stack unwinding.

The smaller alternative is a guard object inside DecodeInto, declared before setjmp. The jump lands in that same frame, so the guard would survive it. I prefer the caller's frame because info would otherwise remain a local of the function that calls setjmp, and it is modified after setjmp returns. The language gives weak guarantees about the values of such locals after a jump. A catch block that destroys and rethrows would also stop the loss, but it would be a sixth copy of the call I want to write once.

The place where the decoder is created needs care. jpeg_create_decompress can itself report a fatal error, so it has to run after setjmp and cannot move into the constructor. The constructor only fills in the error handlers and progress_monitor, which takes nothing from libjpeg that must be returned. The assignment of info.progress stays after creation, as it is now, because creation clears the struct apart from a few fields such as err.

That leaves a moment when the object exists but its decoder does not. I initialise info with empty braces, so its mem pointer is null until creation sets it. jpeg_destroy_decompress accepts a struct whose memory manager was never set up, so the destructor is harmless in that state. The present code leaves info uninitialised and relies on creation to put it in order, which works but would be unsafe once a destructor is involved.

With the cleanup gone from the exits, the long function can be divided at its natural joint. ChooseRegion creates the decoder, reads the header, applies the limits and asks the plan for a region. ReadRegion sets the scale and produces the pixels. DecodeInto keeps the setjmp call and runs the two steps in order. Dividing it today would be awkward, since each half would need to know which of them destroys info on failure.

The division means that a jump now passes over the frames of ChooseRegion and ReadRegion, so neither may hold an object with a real destructor while libjpeg runs. The region is the one value that might look suspicious, but PictureRegion consists of six ints, so a std::optional of it has a trivial destructor. The buffers are members, so they are outside those frames. I put this condition in the comment above DecodeInto, because someone adding a local vector later needs to know it.

Take a picture of 4000 by 3000 pixels and a plan whose maxPixels is 10,000,000. The product is 12,000,000, so the comparison refuses the picture. Under the present lines the branch destroys info and returns false, and Decode returns std::nullopt. Under the new lines ChooseRegion returns std::nullopt, DecodeInto returns false, and Decode still returns std::nullopt, with the destructor releasing the decoder on the way out. The caller gets the same answer.

Now take a valid picture whose region has an outWidth of 400, and suppose that columns.resize(400) throws std::bad_alloc. Today the exception passes through DecodeInto and Decode, and whatever libjpeg allocated for the header and for jpeg_start_decompress stays allocated for the life of the process. With the new lines the same std::bad_alloc still reaches the caller, but unwinding Decode's frame destroys the Decompressor first. I do not turn the exception into an empty result, because that would be a different contract.

Two details of the object's lifetime matter. info.err and info.progress point at sibling members, so a copy would point into the wrong object, and I delete the copy operations. The destructor also runs after DecodeInto has returned, when the jump target in errors.escape is no longer usable. This is acceptable because jpeg_destroy_decompress only frees memory and has no reason to report a fatal error. For the same reason nothing else from libjpeg may be called there.

An early finish needs no special step either. The decoder is dropped while rows below the region are still undecoded, and the present comment says that destroying ends it wherever it stands. That is still how it works, except that the destructor does it, so the comment has to say so. I deliberately do not add jpeg_finish_decompress, which expects all the scanlines to have been read and would treat an early stop as an error.

Tests should pin the public results: a valid picture with a known region gives the same pixels, and a truncated header, a picture over maxPixels and a choose that returns nothing each give std::nullopt. The case worth adding is a choose that throws. The test should expect the exception to reach the caller of Decode, and under a leak checker it should also show that nothing stays allocated. A second decode afterwards, with an ordinary plan, would confirm that the failed one leaves no state behind.

@@ -74,22 +74,54 @@
     return static_cast<JDIMENSION>(NearestLine(first, last - first, count, i));
 }
 
-// Only plain data lives in this frame (the vectors are the caller's), so
-// leaving it by longjmp skips no destructor.
-bool DecodeInto(std::span<const std::uint8_t> file, const DecodePlan& plan, RgbImage& image,
-                std::vector<unsigned char>& row, std::vector<JDIMENSION>& columns) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnFatalError;
-    errors.base.output_message = OnMessage;
+// One decode of one picture. It owns all that has to be given back: libjpeg's
+// decoder and the working buffers. It must live in a frame that longjmp never
+// leaves; then its destructor runs however the decode ends.
+class Decompressor {
+public:
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnFatalError;
+        errors.base.output_message = OnMessage;
+        progress.progress_monitor = OnProgress;
+    }
+
+    // Harmless when the decoder was never created: info starts as zeros.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info points at errors and progress, so the object cannot be copied.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Makes the plan's region of the picture; false if the file is broken or
+    // refused. To be called once.
+    bool DecodeInto(std::span<const std::uint8_t> file, const DecodePlan& plan, RgbImage& image);
+
+private:
+    std::optional<PictureRegion> ChooseRegion(std::span<const std::uint8_t> file, const DecodePlan& plan);
+    bool ReadRegion(const PictureRegion& region, RgbImage& image);
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+    std::vector<unsigned char> row;
+    std::vector<JDIMENSION> columns;
+};
+
+// libjpeg's fatal errors jump back to here out of the two steps, which keep
+// only plain data in their frames, so the jump skips no destructor.
+bool Decompressor::DecodeInto(std::span<const std::uint8_t> file, const DecodePlan& plan, RgbImage& image) {
     if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
+    const auto region = ChooseRegion(file, plan);
+    return region && ReadRegion(*region, image);
+}
+
+// Reads the header and asks the plan for a region; nothing: refused.
+std::optional<PictureRegion> Decompressor::ChooseRegion(std::span<const std::uint8_t> file, const DecodePlan& plan) {
     jpeg_create_decompress(&info);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
+    // Only now: creating the decoder clears this field.
     info.progress = &progress;
     // Beyond this libjpeg gives up rather than allocate (progressive pictures
     // keep every coefficient of the whole picture, whatever the scale).
@@ -97,34 +129,36 @@
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeCanBeHonest(info, file.size()) ||
         std::int64_t{info.image_width} * info.image_height > plan.maxPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
+        return std::nullopt;
     }
     const auto region = plan.choose(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (!region || !region->FitsIn(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const unsigned m = ScaleEighths(*region);
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Decodes the region, scaled to its output size, into image.
+bool Decompressor::ReadRegion(const PictureRegion& region, RgbImage& image) {
+    const unsigned m = ScaleEighths(region);
     info.scale_num = m;
     info.scale_denom = 8;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     JDIMENSION x0, x1, y0, y1;
-    Scaled(region->x, region->width, m, info.output_width, x0, x1);
-    Scaled(region->y, region->height, m, info.output_height, y0, y1);
+    Scaled(region.x, region.width, m, info.output_width, x0, x1);
+    Scaled(region.y, region.height, m, info.output_height, y0, y1);
     // libjpeg widens the crop to whole blocks; left is where it then starts.
     JDIMENSION left = x0;
     JDIMENSION cropWidth = x1 - x0;
     if (cropWidth < info.output_width) {
         jpeg_crop_scanline(&info, &left, &cropWidth);
     }
-    const int outWidth = region->outWidth;
-    const int outHeight = region->outHeight;
+    const int outWidth = region.outWidth;
+    const int outHeight = region.outHeight;
     columns.resize(static_cast<std::size_t>(outWidth));
     for (int i = 0; i < outWidth; ++i) {
         columns[static_cast<std::size_t>(i)] = Nearest(x0, x1, outWidth, i) - left;
@@ -152,9 +186,8 @@
             ++out;
         }
     }
-    // The rows below the region are never decoded: destroying ends the
+    // The rows below the region are never decoded: the destructor ends the
     // decoder wherever it stands.
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -164,11 +197,10 @@
     if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8) {
         return std::nullopt;
     }
-    // The buffers belong to this frame, which a jump out of libjpeg never leaves.
+    // Both belong to this frame, which a jump out of libjpeg never leaves.
     RgbImage image;
-    std::vector<unsigned char> row;
-    std::vector<JDIMENSION> columns;
-    if (!DecodeInto(file, plan, image, row, columns)) {
+    Decompressor decompressor;
+    if (!decompressor.DecodeInto(file, plan, image)) {
         return std::nullopt;
     }
     return image;
